The "Sök Script" dialog has no way to search. It lists every stored script by number and name, so finding one by what its SQL does means opening scripts one after another.

Let the user type words that narrow the list to scripts holding all of them, in the number, name or SQL text, ignoring case. Show how many scripts match, and the SQL of the current one. Start with the cursor in the search field, keep Enter and the arrow keys working from there, and do not let OK or Enter close the dialog when nothing matches. It may open somewhat larger.

The dialog carries the title "Sök Script", yet its constructor builds only a two-column table, "Nr" and "Namn", and two buttons. Nothing in it takes a search text. It holds the full list in m_scripts, including the SQL in each script's vy, but the user sees none of that SQL. Someone who remembers that a script deletes from a certain table, but not what it is called, gets no help here.

Both the data and the place are therefore already present. What is missing is an input, a rule for what counts as a match, and a way to show the outcome. I keep all of it inside this source file. The new widgets can be locals in the constructor, owned by the dialog, because the dialog's other methods can work from DBGrid1 and m_scripts alone. The class declaration then stays as it is.

The main constraint is the one stated in the constructor's comment: a table row number is also the index into m_scripts, and valt() depends on that. Refilling the table with only the matching scripts would break this link and require a separate mapping from row to script. Hiding the rows that do not match keeps every row in its place, so I use setRowHidden() and leave the items untouched.

Hidden rows bring one trap. The table's current row can be a hidden one, and valt() today returns the id of whatever row is current. With a search that matches nothing, it would hand back a script the user cannot see. So valt() also has to check isRowHidden() and return 0 in that case, the value it already gives when there is no row.

For the matching rule I split the text at white space and require every word to be found, each in the name, the SQL or the number. A single phrase would be simpler, but SQL is often broken over several lines, so "from kusk" would miss a script with a line break between those words. Name and SQL compare without regard to case. The number has to equal the word exactly, since a substring match would make "7" bring up scripts 17 and 70 through their numbers alone.

Take three scripts: number 3 "Banor" with "select bana from tvl", number 7 "Namnlista" with "SELECT namn FROM kusk", and number 9 "Rensa" with "delete from tmp". Today the dialog shows three rows with row 0 current, and nothing on screen says which one reads kusk. With the search, "select kusk" hides rows 0 and 2, because script 3 lacks "kusk" and script 9 lacks both words. Row 1 becomes current, the count reads "1 av 3 script", and valt() returns 7.

With the same three scripts, "xyz" matches nothing. Every row is hidden and row 0 remains the current one inside the table, but valt() gives 0, the preview is empty and the count reads "0 av 3 script". When the field is cleared, all rows return and row 0 is still current, so no selection has to be restored.

When the current row survives a narrower search, it should stay current, because the user may already have moved to it. Only when it is hidden does the selection go to the first visible row. I set it with setCurrentCell() and an explicit ClearAndSelect for whole rows. selectRow() may take the keyboard modifiers into account, and here the user is typing, perhaps with Shift held for a capital letter, so an explicit selection command is safer.

A match in the SQL alone would look puzzling in a table that shows only number and name. That is why the preview belongs to the same change: a read-only QPlainTextEdit with the SQL of the current script. It follows currentCellChanged rather than itemSelectionChanged, since the selection can change before the table has moved its current cell, and the preview reads the current row. The filter also refreshes it directly, because a row can become hidden or visible without the current cell changing.

Enter needs care. Today keyPressEvent() accepts on Return or Enter without any condition. If nothing matches, that would close the dialog with no script chosen, which looks like a successful search that did nothing. I let Enter do nothing while the current row is hidden, and disable the OK button when there are no matches. An empty script list is a different case: OK stays enabled there and Enter still accepts, as both do now.

The cursor should start in the search field, as searching is the dialog's purpose. That would take the arrow keys away from the table, so the dialog itself handles Up and Down. A single-line QLineEdit has no use for those keys and passes them on to its parent. The dialog steps from the current row to the nearest visible one in that direction and stays put at either end. Escape and the remaining keys still go to QDialog.

Finding the nearest visible row is needed twice, once from the top after filtering and once from the current row for the arrows. One small helper with a start row and a step covers both, and it returns -1 when it runs off either end. Its bounds check also covers starting outside the table, such as pressing Up on row 0.

The filter runs once during construction with an empty text. No words means that every script matches, so the dialog opens with all rows visible, the first one current, the count filled in and its SQL in the preview. The preview needs space, so the initial size goes from 400 by 400 to 500 by 560. The program's own use of this dialog is a plain exec() followed by valt(), and that keeps working without a change.

A test should construct the dialog with a few scripts, type into the field named Sokfalt, and check which rows are hidden and what valt() returns. It should cover a word found only in the SQL, two words found in different parts of a script, and a number. It should also check that Enter does not accept when nothing matches, that clearing the field brings back the rows, and that Down skips hidden rows. An empty list should still be accepted with valt() equal to 0.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,41 @@
 QString felIScriptet(const QString &orsak)
 {
     return QStringLiteral("Fel i scriptet. Testa i MySql Query Browser.\n\n") + orsak;
+}
+
+// The search text cut into words at any white space. A blank text gives no words.
+QStringList sokord(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found in the script: in its name or its SQL, whatever the case, or as its
+// whole number. The words may stand apart, so a line break in the SQL doesn't matter. No words at
+// all match every script.
+bool harOrden(const Script &s, const QStringList &ord)
+{
+    const QString nr = QString::number(s.id);
+    for (const QString &o : ord)
+        if (o != nr && !s.namn.contains(o, Qt::CaseInsensitive) && !s.vy.contains(o, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row that isn't hidden, counted from rad in steps of steg (1 or -1), rad itself
+// included. -1 when there is none before the table ends, or when rad lies outside it.
+int synligRad(const QTableWidget *t, int rad, int steg)
+{
+    for (; rad >= 0 && rad < t->rowCount(); rad += steg)
+        if (!t->isRowHidden(rad))
+            return rad;
+    return -1;
+}
+
+// The selection command is given outright, so that a Shift or Ctrl held while typing in the search
+// field cannot change what gets selected.
+void valjRad(QTableWidget *t, int rad)
+{
+    t->setCurrentCell(rad, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -414,8 +450,15 @@
 {
     setObjectName(QStringLiteral("dlgScript"));
     setWindowTitle(QStringLiteral("Sök Script"));
+    auto *sok = new QLineEdit(this);
+    sok->setObjectName(QStringLiteral("Sokfalt"));
+    sok->setPlaceholderText(QStringLiteral("Sök på nummer, namn eller innehåll"));
+    sok->setClearButtonEnabled(true);
+    auto *antal = new QLabel(this);
+    antal->setObjectName(QStringLiteral("Antal"));
     // Rows are filled in list order and sorting is left off, so a row number is also the index
-    // into m_scripts. valt() depends on that.
+    // into m_scripts. valt() depends on that, which is why a search hides rows and never removes
+    // them.
     DBGrid1 = new QTableWidget(int(scripts.size()), 2, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Namn")});
@@ -431,34 +474,84 @@
     // once.
     if (!scripts.isEmpty())
         DBGrid1->selectRow(0);
+    // The table has no column for the SQL, so a hit in it would be hard to understand without this.
+    auto *visning = new QPlainTextEdit(this);
+    visning->setObjectName(QStringLiteral("Visning"));
+    visning->setReadOnly(true);
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     auto *avbryt = new QPushButton(QStringLiteral("&Avbryt"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(avbryt, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // valt() is 0 when the current row is hidden, and the preview is then empty.
+    auto visatext = [this, visning] {
+        visning->setPlainText(valt() > 0 ? m_scripts.at(DBGrid1->currentRow()).vy : QString());
+    };
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, visatext);
+    auto filtrera = [this, ok, antal, visatext](const QString &text) {
+        const QStringList ord = sokord(text);
+        int traffar = 0;
+        for (int i = 0; i < m_scripts.size(); ++i) {
+            const bool med = harOrden(m_scripts.at(i), ord);
+            DBGrid1->setRowHidden(i, !med);
+            if (med)
+                ++traffar;
+        }
+        // A current row that is still visible is kept; otherwise the first hit takes over. With no
+        // hits the hidden row stays current, and it is there again when the search is cleared.
+        const int r = DBGrid1->currentRow();
+        const int forsta = synligRad(DBGrid1, 0, 1);
+        if (forsta >= 0 && (r < 0 || DBGrid1->isRowHidden(r)))
+            valjRad(DBGrid1, forsta);
+        antal->setText(QStringLiteral("%1 av %2 script").arg(traffar).arg(m_scripts.size()));
+        ok->setEnabled(traffar > 0 || m_scripts.isEmpty());
+        // The current row may have been hidden or shown without the current cell changing.
+        visatext();
+    };
+    connect(sok, &QLineEdit::textChanged, this, filtrera);
+    // Fills in the count and the preview for the full list.
+    filtrera(QString());
     auto *k = new QHBoxLayout;
     k->addStretch(1);
     k->addWidget(ok);
     k->addWidget(avbryt);
     auto *l = new QVBoxLayout(this);
-    l->addWidget(DBGrid1, 1);
+    auto *sokrad = new QHBoxLayout;
+    sokrad->addWidget(sok, 1);
+    sokrad->addWidget(antal);
+    l->addLayout(sokrad);
+    l->addWidget(DBGrid1, 2);
+    l->addWidget(visning, 1);
     l->addLayout(k);
-    resize(400, 400);
-}
-
-// Turns the current row into a script id, or 0 when there is no row, as with an empty list.
+    resize(500, 560);
+    sok->setFocus();
+}
+
+// Turns the current row into a script id, or 0 when there is no row, as with an empty list, or
+// when the search has hidden it, as it does when nothing matches.
 int TdlgScript::valt() const
 {
     const int r = DBGrid1->currentRow();
-    return r >= 0 && r < m_scripts.size() ? m_scripts.at(r).id : 0;
-}
-
-// Enter accepts wherever the key event reaches the dialog, whichever button has focus by default.
-// Other keys, Escape among them, keep QDialog's handling.
+    return r >= 0 && r < m_scripts.size() && !DBGrid1->isRowHidden(r) ? m_scripts.at(r).id : 0;
+}
+
+// Enter accepts wherever the key event reaches the dialog, whichever button has focus by default,
+// except when the search matches nothing; the dialog then stays open. The up and down arrows,
+// which the search field passes on, step between the visible rows, so a script can be picked
+// without leaving the field. Other keys, Escape among them, keep QDialog's handling.
 void TdlgScript::keyPressEvent(QKeyEvent *e)
 {
+    const int r = DBGrid1->currentRow();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        accept();
+        if (r < 0 || !DBGrid1->isRowHidden(r))
+            accept();
+        return;
+    }
+    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+        const int steg = e->key() == Qt::Key_Down ? 1 : -1;
+        const int nasta = synligRad(DBGrid1, r + steg, steg);
+        if (nasta >= 0)
+            valjRad(DBGrid1, nasta);
         return;
     }
     QDialog::keyPressEvent(e);
